The array cases in the property tag tests use only `s32` arrays of three elements. Nothing shows that element tags carry the attributes of other value types, such as `width` and `height` for a size, or that such elements read back. Nothing shows a shorter array either, or a document that holds a plain value where the object has an array, or the reverse. Please cover arrays of several value types in both directions, a two-element array, and documents whose element count disagrees with the object's. Existing checks must stay as strict as they are.

The array coverage here rests on one shape. `IndexedArray` publishes "Values" as a `ReferenceProperty<int>` over `mValues` with a literal count of 3, and the array entry in the big table is likewise `type="s32" count="3"`. An `s32` element is the simplest case there is, because its tag has a single `value` attribute holding plain digits.

That leaves a real gap. A size is written with `width` and `height`, a colour with four components and a vector with two fixed-point numbers, and each of these also has to work when it is one element among several. If element tags took a wrong attribute for one of those types, or if every element received the value at index 0, the `s32` array would not necessarily show it.

From the property classes I know that `PropertyIntermediate<T>` does the XML conversion once per value type, and that reading through the typed access at `~0u` means the current index. So the array code probably moves the index and lets each type write its own attributes. That is why I expect an element tag to hold its position in `index`, followed by exactly the attributes that a plain property of the same type has.

I want one object with several arrays rather than one object per type. `TypedArrays` holds two elements each of `unsigned int`, `float`, `sSize`, `sColor`, `sVector` and `AutoString`. These cover a value written through a signed form, a fraction with six decimals, named integer components, named fixed-point components and text. Repeating all the type codes would mostly restate the plain-value table, so I keep to types whose tags look different from each other.

Turning `IndexedArray` into a template over the element type would be the other way to do it. I avoid that because the class goes through `QUORVEL_TYPEINFO` with a plain class name, and I would have to check first that the macro accepts a template. A second ordinary class follows the same pattern as the first and carries no such question.

For the written side, the table in the first test already pairs a name with the start of a tag's text, and its loop does exactly the search I need. I move that loop into `expectTags`, which takes the text and a `Written` table of any size. The string it searches for and the failure message stay the same, so the existing test loses nothing. Since the entries now also describe `element0` and `element1`, the field called `property` becomes `name`, and the comment above the struct says that it covers both kinds of tag.

The table's size is deduced as a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Take the first element of the size array, `sSize(640, 480)`. Under the present lines no test writes such an array at all. Under the new ones the text must contain `<element0 index="0" width="640" height="480" />`, and the second element, `sSize(1, 2)`, must appear as `<element1 index="1" width="1" height="2" />`. The two elements differ in every array, so writing the first value twice fails the check for `element1`.

The `unsigned int` array starts with `0xFFFFFFFFu`, which has to appear as `-1` in its element tag just as it does for a plain `u32`, and its second element is 7. After reading, the first element must have all 32 bits set again. The fractions are values that binary holds exactly, so the six decimals lose nothing and exact comparison is safe.

The reading half loads into a fresh `TypedArrays` whose members start at zero or empty, so an element that is never read stays visibly wrong. I also compare the trace output with an empty string. That matters because a type, count or element problem is reported as a trace, and a test that looked only at values could pass over a stray message.

The length needs a small option on `IndexedArray`. A member `mCount`, 3 by default, replaces the literal, so the tests that do not set it publish the same property as before. The storage stays at three elements, which means that a shorter count leaves real, checkable memory behind the published part. A count of 0 makes "Values" a plain value over `mValues[0]`, following the property's own rule that 0 means no array.

With `mCount` at 2 and the values 1, 2 and 3, the tag must say `count="2"` and no `element2` may appear. The object that reads it has 77 in its third slot and must end with 1, 2 and 77. That pins both ends: the writer stops at the published count, and the reader does not touch the element past it.

For disagreement I write a document with one count and read it with another: three against two, two against three, a plain value against three elements, and three elements against a plain value. The expected trace in each case is `Values counts missmatch.` with its line break, spelled as the program spells it. The saved first value is 5 and the loaded one starts as 8, so if the document with three elements were read into the two-element array in spite of the mismatch, the 8 would not survive. The plain cases deserve their place because there the content differs in form as well as in number, with a `value` attribute on one side and element tags on the other.

I leave out a count of 1. Whether a one-element array is written with an element tag or in some shorter form is something I would have to check in the property code first, and a guess does not belong in an expectation. No program code has to change for any of this, since the new cases state behaviour that the property system should already have.

@@ -1,8 +1,10 @@
 // The property tags of the object XML form: every type code written and read back through one
-// document, arrays, and the traces of tags that do not fit their property.
+// document, arrays of several element types and lengths, and the traces of tags that do not fit
+// their property.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "object/objectproperty.h"
@@ -12,12 +14,23 @@
 
 namespace {
 
-// The attributes of one property tag as the writer puts them, after "<Name ".
+// The attributes of one property or element tag as the writer puts them, after "<Name ".
 struct Written {
-  const char* property;
+  const char* name;
   // Compared as the start of the tag's text, so it may end early where what follows is not fixed.
   const char* attributes;
 };
+
+// Checks that the tag of every entry is in the text, together with its attributes.
+template <std::size_t kNum>
+void expectTags(const std::string& text, const Written (&written)[kNum]) {
+  for (const Written& w : written) {
+    // The opening bracket and the blank after the name make the search match a whole tag name and
+    // not the end of a longer one.
+    const std::string tag = std::string("<") + w.name + " " + w.attributes;
+    EXPECT_NE(text.find(tag), std::string::npos) << tag << "\n" << text;
+  }
+}
 
 // Gives the integers their limits, where a wrong width or sign shows at once, and the fractions
 // values that binary holds exactly, so that six decimals lose nothing. mpConstString is left as
@@ -86,12 +99,7 @@
       {"Object", "type=\"Object\" count=\"0\" index=\"0\" typeinfo=\"EveryType\" id=\""},
       {"Array", "type=\"s32\" count=\"3\" index=\"0\" >"},
   };
-  for (const Written& w : kWritten) {
-    // The opening bracket and the blank after the name make the search match a whole tag name and
-    // not the end of a longer one.
-    const std::string tag = std::string("<") + w.property + " " + w.attributes;
-    EXPECT_NE(text.find(tag), std::string::npos) << tag << "\n" << text;
-  }
+  expectTags(text, kWritten);
   // Array elements have tags of their own inside the property's tag, with the position both in the
   // name and in the index attribute.
   EXPECT_NE(text.find("<element0 index=\"0\" value=\"10\" />"), std::string::npos) << text;
@@ -150,11 +158,86 @@
   EXPECT_EQ(loaded.mArray[2], 30);
 }
 
-// An owner of one array whose current index the test sets.
+// Arrays of types whose tags differ in the names, the number or the format of their attributes.
+class TypedArrays : public ObjectBase {
+  QUORVEL_TYPEINFO(TypedArrays, "ObjectBase")
+  void makePropertyList(PropertyList& list) override {
+    list.add(new ReferenceProperty<unsigned int>("U32s", mU32s, 2));
+    list.add(new ReferenceProperty<float>("F32s", mF32s, 2));
+    list.add(new ReferenceProperty<sSize>("Sizes", mSizes, 2));
+    list.add(new ReferenceProperty<sColor>("Colors", mColors, 2));
+    list.add(new ReferenceProperty<sVector>("Vectors", mVectors, 2));
+    list.add(new ReferenceProperty<AutoString>("Strings", mStrings, 2));
+  }
+  unsigned int mU32s[2] = {0, 0};
+  float mF32s[2] = {0, 0};
+  sSize mSizes[2] = {sSize(0, 0), sSize(0, 0)};
+  sColor mColors[2] = {sColor(0, 0, 0, 0), sColor(0, 0, 0, 0)};
+  sVector mVectors[2] = {sVector(sFixed::Zero, sFixed::Zero), sVector(sFixed::Zero, sFixed::Zero)};
+  AutoString mStrings[2];
+};
+
+// The two elements of each array differ, so an element written or read at the wrong index shows.
+TEST(PropertyTagsTest, ArrayElementsHaveTheAttributesOfTheirType) {
+  TypedArrays saved;
+  saved.mU32s[0] = 0xFFFFFFFFu;
+  saved.mU32s[1] = 7;
+  saved.mF32s[0] = 1.5f;
+  saved.mF32s[1] = -0.25f;
+  saved.mSizes[0] = sSize(640, 480);
+  saved.mSizes[1] = sSize(1, 2);
+  saved.mColors[0] = sColor(255, 128, 0, 255);
+  saved.mColors[1] = sColor(1, 2, 3, 4);
+  saved.mVectors[0] = sVector(sFixed(1.5f), sFixed(-2.0f));
+  saved.mVectors[1] = sVector(sFixed(0.5f), sFixed(2.25f));
+  saved.mStrings[0] = "first";
+  saved.mStrings[1] = "second";
+  XmlDocument document;
+  const std::string text = document.write(&saved);
+  const Written kWritten[] = {
+      {"U32s", "type=\"u32\" count=\"2\" index=\"0\" >"},
+      {"element0", "index=\"0\" value=\"-1\" />"},
+      {"element1", "index=\"1\" value=\"7\" />"},
+      {"F32s", "type=\"f32\" count=\"2\" index=\"0\" >"},
+      {"element0", "index=\"0\" value=\"1.500000\" />"},
+      {"element1", "index=\"1\" value=\"-0.250000\" />"},
+      {"Sizes", "type=\"size\" count=\"2\" index=\"0\" >"},
+      {"element0", "index=\"0\" width=\"640\" height=\"480\" />"},
+      {"element1", "index=\"1\" width=\"1\" height=\"2\" />"},
+      {"Colors", "type=\"color\" count=\"2\" index=\"0\" >"},
+      {"element0", "index=\"0\" red=\"255\" green=\"128\" blue=\"0\" alpha=\"255\" />"},
+      {"element1", "index=\"1\" red=\"1\" green=\"2\" blue=\"3\" alpha=\"4\" />"},
+      {"Vectors", "type=\"vector\" count=\"2\" index=\"0\" >"},
+      {"element0", "index=\"0\" x=\"1.500000\" y=\"-2.000000\" />"},
+      {"element1", "index=\"1\" x=\"0.500000\" y=\"2.250000\" />"},
+      {"Strings", "type=\"string\" count=\"2\" index=\"0\" >"},
+      {"element0", "index=\"0\" value=\"first\" />"},
+      {"element1", "index=\"1\" value=\"second\" />"},
+  };
+  expectTags(text, kWritten);
+
+  TypedArrays loaded;
+  EXPECT_EQ(document.readTraces(&loaded), "");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(loaded.mU32s[i], saved.mU32s[i]) << i;
+    EXPECT_EQ(loaded.mF32s[i], saved.mF32s[i]) << i;
+    EXPECT_EQ(loaded.mSizes[i].width, saved.mSizes[i].width) << i;
+    EXPECT_EQ(loaded.mSizes[i].height, saved.mSizes[i].height) << i;
+    EXPECT_EQ(static_cast<unsigned int>(loaded.mColors[i]),
+              static_cast<unsigned int>(saved.mColors[i]))
+        << i;
+    EXPECT_EQ(loaded.mVectors[i].x, saved.mVectors[i].x) << i;
+    EXPECT_EQ(loaded.mVectors[i].y, saved.mVectors[i].y) << i;
+  }
+  EXPECT_TRUE(loaded.mStrings[0] == "first");
+  EXPECT_TRUE(loaded.mStrings[1] == "second");
+}
+
+// An owner of one array whose current index and length the test sets.
 class IndexedArray : public ObjectBase {
   QUORVEL_TYPEINFO(IndexedArray, "ObjectBase")
   void makePropertyList(PropertyList& list) override {
-    PropertyBase* property = new ReferenceProperty<int>("Values", mValues, 3);
+    PropertyBase* property = new ReferenceProperty<int>("Values", mValues, mCount);
     // Set before the property joins the list, so that writing and reading start from the index the
     // test chose.
     property->setIndex(mIndex);
@@ -172,6 +255,8 @@
   // The index the property had when the list went.
   unsigned int lastIndex() const { return mpLast->getIndex(); }
   int mValues[3] = {0, 0, 0};
+  // How many of the values are published, at most 3; 0 makes the first one a plain value.
+  unsigned int mCount = 3;
   unsigned int mIndex = 0;
   PropertyBase* mpLast = nullptr;
 };
@@ -200,6 +285,49 @@
   EXPECT_EQ(loaded.mValues[1], 2);
   EXPECT_EQ(loaded.mValues[2], 3);
   EXPECT_EQ(loaded.lastIndex(), 1u);
+}
+
+TEST(PropertyTagsTest, ShorterArrayLeavesTheValuesBehindItAlone) {
+  IndexedArray saved;
+  saved.mValues[0] = 1;
+  saved.mValues[1] = 2;
+  saved.mValues[2] = 3;
+  saved.mCount = 2;
+  XmlDocument document;
+  const std::string text = document.write(&saved);
+  EXPECT_NE(text.find("<Values type=\"s32\" count=\"2\" index=\"0\" >"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<element2 "), std::string::npos) << text;
+
+  IndexedArray loaded;
+  loaded.mCount = 2;
+  // Lies behind the published elements, so reading must not reach it.
+  loaded.mValues[2] = 77;
+  EXPECT_EQ(document.readTraces(&loaded), "");
+  EXPECT_EQ(loaded.mValues[0], 1);
+  EXPECT_EQ(loaded.mValues[1], 2);
+  EXPECT_EQ(loaded.mValues[2], 77);
+}
+
+TEST(PropertyTagsTest, CountsWrittenAndReadHaveToAgree) {
+  struct Case {
+    unsigned int written;
+    unsigned int read;
+  };
+  // The cases with 0 set a plain value against an array, once in each direction.
+  const Case kCases[] = {{3, 2}, {2, 3}, {0, 3}, {3, 0}};
+  for (const Case& c : kCases) {
+    IndexedArray saved;
+    saved.mValues[0] = 5;
+    saved.mCount = c.written;
+    XmlDocument document;
+    document.write(&saved);
+    IndexedArray loaded;
+    loaded.mValues[0] = 8;
+    loaded.mCount = c.read;
+    EXPECT_EQ(document.readTraces(&loaded), "Values counts missmatch.\n")
+        << c.written << " read as " << c.read;
+    EXPECT_EQ(loaded.mValues[0], 8) << c.written << " read as " << c.read;
+  }
 }
 
 TEST(PropertyTagsTest, MissingElementIsTracedAndTheOthersRead) {
